The allocation sweep prints only totals for a scenario: allocations, runs and failures. A passing line does not say which codes the runs returned, or whether the chosen allocation was ever made, so a run in which nothing failed counts like any other. Add an opt-in setting, ALLOC_SWEEP_CODES=1, that lists after the scenario's line how many runs ended with each code, how many never reached their allocation and how many did not return, each with the first allocation number to trace. ALLOC_SWEEP_ONLY should also say when its allocation was not reached. Verdicts and exit codes stay the same.

The sweep reports a scenario in one printf: the name, the allocation count, the number of runs and the number that failed. A run is good when s.judge returns an empty verdict and the leak check passes. That is the right pass criterion, but it hides what the runs did. A scenario where every run returned 0 and one where half of them returned an out-of-memory code print the same kind of line, so I cannot tell from the output whether the error paths are exercised at all.

There is a second blind spot. run_child arms allocation n and calls s.op(), but nothing checks that the operation made n allocations. If it makes fewer, nothing fails, the run is effectively a clean one, and it still counts as a normal run. An operation whose allocation number varies between processes can probably produce such runs near the end of the range. They are harmless, but they test nothing, and I want to see them.

The same thing affects manual tracing. With ALLOC_SWEEP_ONLY set, run_child prints the code the operation returned and nothing more. Suppose the operation of first_scan makes 1200 allocations and I ask for allocation 5000. Today the output is "first_scan, allocation 5000: returned 0", which reads as though the library survived a failure. With the new text the line ends in ", allocation not reached", so a mistyped or outdated number shows at once. When the allocation is reached, the line stays exactly as it is now.

To decide whether the allocation was reached, I compare alloc_fail::count() with n directly after disarm. The allocation-failure header says that arm starts counting from zero and that disarm leaves count() at its value, so a count of at least n means the nth allocation was made. I considered failures() != 0, but the header does not say that arm resets the failure count. That matters when ALLOC_SWEEP_ONLY goes through several scenarios in one process, whereas count() is documented to start afresh each time.

The harder part is getting the code from the child to the parent. The child ends in _exit(run_child(...)), and the exit status already has a meaning: 1 for a bad verdict, with other values for other trouble. It also keeps only eight bits, so a negative code such as -14 would arrive as 242 and could not be told apart from a sanitizer's or the program's own exit status. Packing the code in there would damage the information the parent already relies on.

A pipe would work, but the parent would have to drain it while it waits for children, and match records to runs. An anonymous shared mapping is simpler. The parent maps one Report for each allocation number before it forks, each child writes only its own entry, and the parent reads the entries after every child has been reaped. No two processes write the same entry, and the parent does not read while a child may still write, so no locking is needed.

A fresh anonymous mapping is filled with zeros, and I use that. The returned member stays false until the operation has come back, so a child that is killed inside the operation, or that a sanitizer ends there, leaves an untouched entry. Those runs go into their own group, "operation did not return". A child that crashes later, for instance during the judgement, has already stored its code, so it is listed under that code while the failed total on the scenario's line still counts it.

run_child stores the report straight after disarm, before it observes the state. That order means trouble in the observation or the judgement cannot lose the code. The report parameter defaults to null, so the in-process ALLOC_SWEEP_ONLY call stays as it stands and needs no shared memory. It prints its code itself, so it has no use for the table.

The mapping is made only when the setting is on. SharedReports takes a wanted flag, and at() gives null when nothing was mapped, so the fork line can pass reports.at(n) in both cases. The mapping has total + 1 entries, with entry 0 unused. This lets n serve as the index directly, and it also avoids a zero-length mmap, which is an error, if an operation makes no allocation. A mapping that cannot be made goes through must, like other setup trouble. The destructor releases it, also on the early return when fork fails.

For the output, each group gets an indented line with its label, the number of runs and the first allocation number in the group. The first number is what makes the table usable, because it can be given to ALLOC_SWEEP_ONLY to trace that kind of outcome. The code equal to ref_rc is marked "as the clean run", so that runs which absorbed the failure stand apart from those which reported it. Groups without runs are not printed.

As an example, take a scenario with 10 allocations whose clean run returns 0. Runs 1 to 6 return -14, runs 7 to 9 return 0, and run 10 finds its allocation was never made. The present output says 10 allocations, 10 runs and 0 failed. With ALLOC_SWEEP_CODES=1 that line is followed by "returned -14" with 6 runs, first at allocation 1, then "returned 0, as the clean run" with 3 runs, first at allocation 7, and "allocation not reached" with 1 run, first at allocation 10. Every run falls into exactly one group, so the counts add up to the total.

I deliberately do not make an unreached allocation a failure. Such a run breaks no promise of the library, and if a scenario's allocation count does vary between processes, treating it as an error would make the sweep unreliable. For the same reason a run that did not reach its allocation is kept out of the per-code groups: its code says nothing about running out of memory and would only inflate the clean code's count. sweep still returns bad == 0, and bad does not depend on the reports.

The setting is read in sweep with strtoul, so ALLOC_SWEEP_CODES=0, an empty value and an unset variable all mean off, and the output of a normal sweep is then what it is now. The usage comment at the top needs an entry for it, and the comment about children reporting through their exit status has to mention the Report too, since it would otherwise be incomplete.

What needs checking is mostly by hand. A sweep with the setting on should print groups whose runs add up to the total, and the same sweep without it should print only the scenario's line. ALLOC_SWEEP_ONLY with a number far above the allocation count should say that the allocation was not reached and still succeed, while a number within range should print the old text. Finally, a first allocation number taken from the table should, given to ALLOC_SWEEP_ONLY, return the code it was listed under, at least for an operation that allocates the same way every time.

@@ -10,6 +10,12 @@
 //   ALLOC_SWEEP_ONLY=N             run only failing allocation N, in-process
 //                                  (for tracing: add ALLOC_FAIL_TRACE=1)
 //   ALLOC_SWEEP_JOBS=J             children at a time (2)
+//   ALLOC_SWEEP_CODES=1            after each scenario's line, list how its runs
+//                                  ended: the runs that returned each code, those
+//                                  that never reached their allocation and those
+//                                  that did not return, each with the first N to
+//                                  trace (no effect with ALLOC_SWEEP_ONLY)
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -406,18 +412,89 @@
   kelffa_reset();
 }
 
+// What a child leaves for the parent besides its exit status. All zero until
+// the operation has returned, so a child that died in it can be told apart.
+struct Report {
+  bool returned;
+  bool reached;  // the operation made its nth allocation, the one that fails
+  int32_t rc;
+};
+
+// One report for each allocation from 1 to total, in memory the children share
+// with the parent (entry 0 is unused). Maps nothing unless wanted.
+class SharedReports {
+ public:
+  SharedReports(bool wanted, uint64_t total) : bytes_((total + 1) * sizeof(Report)) {
+    if (!wanted) return;
+    void *p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    must(p != MAP_FAILED, "shared reports");
+    reports_ = static_cast<Report *>(p);
+  }
+  ~SharedReports() {
+    if (reports_) munmap(reports_, bytes_);
+  }
+  SharedReports(const SharedReports &) = delete;
+  SharedReports &operator=(const SharedReports &) = delete;
+
+  // The report of allocation n; null when none are wanted.
+  Report *at(uint64_t n) const { return reports_ ? reports_ + n : nullptr; }
+
+ private:
+  size_t bytes_;
+  Report *reports_ = nullptr;
+};
+
+// The runs that ended in one way: how many, and the first allocation of them.
+struct Tally {
+  uint64_t runs = 0, first = 0;
+
+  void add(uint64_t n) {
+    if (runs++ == 0) first = n;
+  }
+  void print(const std::string &how) const {
+    if (runs == 0) return;
+    std::printf("  %-32s %6llu runs, first at allocation %llu\n", how.c_str(),
+                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(first));
+  }
+};
+
+// How the runs of a scenario ended; each run is counted in one line. Call it
+// with the reports mapped and every child reaped.
+void print_codes(const SharedReports &reports, uint64_t total, int32_t ref_rc) {
+  std::map<int32_t, Tally> by_code;
+  Tally unreached, lost;
+  for (uint64_t n = 1; n <= total; ++n) {
+    const Report &r = *reports.at(n);
+    if (!r.returned)
+      lost.add(n);
+    else if (!r.reached)
+      unreached.add(n);
+    else
+      by_code[r.rc].add(n);
+  }
+  for (auto &kv : by_code)
+    kv.second.print("returned " + std::to_string(kv.first) +
+                    (kv.first == ref_rc ? ", as the clean run" : ""));
+  unreached.print("allocation not reached");
+  lost.print("operation did not return");
+}
+
 // One run with allocation n failing (0: none): setup, the armed operation,
-// the judgement, teardown and a leak check. Returns the process exit code.
-int run_child(const Scenario &s, uint64_t n, int32_t ref_rc, const std::string &ref_after) {
+// the judgement, teardown and a leak check. Returns the process exit code;
+// report, unless null, is filled in as soon as the operation has returned.
+int run_child(const Scenario &s, uint64_t n, int32_t ref_rc, const std::string &ref_after,
+              Report *report = nullptr) {
   s.setup();
   std::string before = s.observe();
   alloc_fail::arm(n);
   int32_t rc = s.op();
   alloc_fail::disarm();
+  bool reached = alloc_fail::count() >= n;
+  if (report) *report = {true, reached, rc};
   std::string after = s.observe();
   if (std::getenv("ALLOC_SWEEP_ONLY"))
-    std::printf("%s, allocation %llu: returned %d\n", s.name, static_cast<unsigned long long>(n),
-                rc);
+    std::printf("%s, allocation %llu: returned %d%s\n", s.name, static_cast<unsigned long long>(n),
+                rc, reached ? "" : ", allocation not reached");
   std::string verdict = s.judge(rc, before, after, ref_rc, ref_after);
   teardown();
   if (!verdict.empty()) {
@@ -445,7 +522,12 @@
   teardown();
   if (only) return run_child(s, only, ref_rc, ref_after) == 0;
 
-  // Children run jobs at a time; each reports through its exit status.
+  const char *codes_env = std::getenv("ALLOC_SWEEP_CODES");
+  bool codes = codes_env && std::strtoul(codes_env, nullptr, 10) != 0;
+  SharedReports reports(codes, total);
+
+  // Children run jobs at a time; each reports through its exit status and,
+  // when the codes are wanted, its Report.
   uint64_t bad = 0;
   std::map<pid_t, uint64_t> running;
   auto reap = [&] {
@@ -473,13 +555,14 @@
       std::perror("fork");
       return false;
     }
-    if (pid == 0) _exit(run_child(s, n, ref_rc, ref_after));
+    if (pid == 0) _exit(run_child(s, n, ref_rc, ref_after, reports.at(n)));
     running[pid] = n;
   }
   while (!running.empty()) reap();
   std::printf("%-20s %6llu allocations %6llu runs %6llu failed\n", s.name,
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(bad));
+  if (codes) print_codes(reports, total, ref_rc);
   return bad == 0;
 }
 
